The world attach and detach checks in the asset catalog tests only count calls, so they cannot tell which world a call was for. A count of one attach is met just as well when the failure copy is attached instead of the failure asset. The tests should identify the world behind each attach and detach, and the order of the calls. They should also pin down what the catalog promises for a loaded world: a purge keeps its location, a reset forgets it, and the next use loads and attaches it again.

The two callbacks that WorldOpsScope installs, CountWorldAttach and CountWorldDetach, ignore their arguments. Each one only increments a global integer, so a test learns how many calls came but not which world they were for. The information is already there: the attach callback receives the asset path as its first parameter, and the detach callback receives the XAsset.

The weakness shows in the test about failure copies. After the missing world is loaded it expects gWorldAttachCount to be 1, and the comment next to the check says that this one is the failure asset itself. The check does not verify that claim. If the catalog attached the copy for res/missing.world and skipped sys/failureasset.world, the count would still be 1 and this check would still pass. The last check of that test has the same limit, because a detach count of 1 does not say what was detached.

I want one record of the calls that keeps both the identity and the order. A single string, gWorldOpsLog, does that: an attach appends a plus sign, the path and a semicolon, and a detach appends the same with a minus sign. Two separate lists of paths would name the worlds, but they would lose the order between an attach and a detach, and that order matters once a world is purged and then used again. A string also compares directly in EXPECT_EQ, and a mismatch prints both sequences in a readable form.

The counters stay. The existing checks on them are still correct and say something simple, so I add the log next to them and loosen nothing. The function names can stay as well, since both callbacks still count. WorldOpsScope has to clear the log where it zeroes the counters, because the log is also a global shared between tests. Without that, a second test using the scope would start with the calls of the first. The comments on the scope and in its constructor have to mention the log too.

For the failure test, the values work out as follows. Today, loading res/missing.world gives a count of 1 and nothing more. With the log, the same step gives "+sys/failureasset.world;", and attaching the copy instead would give "+res/missing.world;", which fails the check. After both purges the log should read "+sys/failureasset.world;-sys/failureasset.world;", so the attach and the detach are shown to belong to the same asset.

Once worlds can be told apart, a test with two of them becomes useful. I load res/town.world and res/field.world from source files and then purge only the town. The expected log is "+res/town.world;+res/field.world;-res/town.world;". With counters alone this would be two attaches and one detach, which is also what a detach of the field would give.

The same test is the right place for the purge contract. The catalog's header says that AssetCatalogPurgeAsset frees the data while the location stays, so after the purge the town must be unloaded and still at ASSET_LOCATION_SOURCE. Reading it through WorldOf then loads it again. The world type is 1 because the file says "Loading", and one more "+res/town.world;" ends the log. I leave the source files unchanged between the two loads, because rewriting one would make the result depend on how the catalog decides that compiled data is out of date, and that is a different subject.

AssetCatalogResetAsset differs from the purge in one documented respect: it also forgets the location. Its test therefore expects ASSET_LOCATION_NONE where the purge test expects ASSET_LOCATION_SOURCE. I reset the world twice in a row. The second reset finds no data, so there is nothing to detach and the log must still hold a single "-res/town.world;". A record without data should be a legitimate argument here, since Ctrl+R is documented to reset every unlocked record that is not a memory asset, loaded or not. The next use has to locate the source again, which returns the location to ASSET_LOCATION_SOURCE and adds a second attach.

I keep failure assets out of the two new tests. Both worlds have source files, so no load should need a fallback, and the expected logs contain only the worlds that the test names. Whether a failure asset built in memory is attached is a separate question, and these tests should not depend on its answer.

Two details need care. AssetGetPath returns an XString by value, so the detach callback must copy the text within the same expression, while the temporary is still alive. The log itself is a std::string, so I include the string header directly instead of relying on the fixture to bring it in. One assumption remains: the path given to the attach callback is probably the normalised asset path, as its parameter name assetPath suggests, and the test paths are already written in that form.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -33,17 +35,30 @@
 
 int gWorldDetachCount;
 int gWorldAttachCount;
-void CountWorldDetach(XAsset*, void*) { gWorldDetachCount++; }
-void CountWorldAttach(const char*, void*) { gWorldAttachCount++; }
-
-// Counts attach and detach of worlds for one test.
+// The same calls in the order they came: '+' for an attach or '-' for a detach, then the path of
+// the world and a ';'.
+std::string gWorldOpsLog;
+void CountWorldDetach(XAsset* pAsset, void*)
+{
+    gWorldDetachCount++;
+    gWorldOpsLog += std::string("-") + AssetGetPath(pAsset).CStr() + ";";
+}
+void CountWorldAttach(const char* assetPath, void*)
+{
+    gWorldAttachCount++;
+    gWorldOpsLog += std::string("+") + assetPath + ";";
+}
+
+// Counts and logs attach and detach of worlds for one test.
 class WorldOpsScope
 {
 public:
     WorldOpsScope()
     {
-        // The counters are globals shared between tests, so each scope starts them from zero.
+        // The counters and the log are globals shared between tests, so each scope starts them
+        // from zero and empty.
         gWorldDetachCount = gWorldAttachCount = 0;
+        gWorldOpsLog.clear();
         AssetRegistrySetOperations(ASSET_TYPE_WORLD, AssetTypeOps{CountWorldAttach, CountWorldDetach, nullptr, nullptr});
     }
     // Removes the callbacks even when a test leaves early, so worlds loaded or purged later do not
@@ -210,12 +225,50 @@
     // attached. The copy made from it is not, so the count is 1 and not 2.
     AssetGetPtr(pAsset);
     EXPECT_EQ(gWorldAttachCount, 1);   // the failure asset itself
+    EXPECT_EQ(gWorldOpsLog, "+sys/failureasset.world;");
     AssetCatalogPurgeAsset(pAsset);
     // The copy was never attached, so a detach here would leave the pair unbalanced. Purging the
     // failure asset itself brings the one matching detach.
     EXPECT_EQ(gWorldDetachCount, 0);
     AssetCatalogPurgeAsset(AssetCatalogGetFailureAsset(ASSET_TYPE_WORLD));
     EXPECT_EQ(gWorldDetachCount, 1);
+    EXPECT_EQ(gWorldOpsLog, "+sys/failureasset.world;-sys/failureasset.world;");
+}
+
+TEST_F(AssetCatalogTest, PurgeKeepsTheLocationAndTheNextUseAttachesAgain)
+{
+    WorldOpsScope ops;
+    WriteFile("res/town.world.xml", WorldText("Loading"));
+    WriteFile("res/field.world.xml", WorldText("Normal"));
+    XAsset* pTown = AssetPtrFromPath("res/town.world", ASSET_TYPE_WORLD);
+    AssetGetPtr(pTown);
+    AssetGetPtr(AssetPtrFromPath("res/field.world", ASSET_TYPE_WORLD));
+    AssetCatalogPurgeAsset(pTown);
+    // The detach is for the purged world; the other one stays attached.
+    EXPECT_EQ(gWorldOpsLog, "+res/town.world;+res/field.world;-res/town.world;");
+    EXPECT_FALSE(AssetIsLoaded(pTown));
+    EXPECT_EQ(pTown->assetLocation, ASSET_LOCATION_SOURCE);
+    // This read loads the world again, which attaches it a second time.
+    EXPECT_EQ(WorldOf(pTown)->worldType, 1);
+    EXPECT_EQ(gWorldOpsLog, "+res/town.world;+res/field.world;-res/town.world;+res/town.world;");
+}
+
+TEST_F(AssetCatalogTest, ResetForgetsTheLocationAndDetachesOnce)
+{
+    WorldOpsScope ops;
+    WriteFile("res/town.world.xml", WorldText("Loading"));
+    XAsset* pTown = AssetPtrFromPath("res/town.world", ASSET_TYPE_WORLD);
+    AssetGetPtr(pTown);
+    AssetCatalogResetAsset(pTown);
+    // The second reset finds no data, so there is nothing left to detach.
+    AssetCatalogResetAsset(pTown);
+    EXPECT_EQ(gWorldOpsLog, "+res/town.world;-res/town.world;");
+    EXPECT_FALSE(AssetIsLoaded(pTown));
+    EXPECT_EQ(pTown->assetLocation, ASSET_LOCATION_NONE);
+    // The next use has to find the source file again.
+    EXPECT_EQ(WorldOf(pTown)->worldType, 1);
+    EXPECT_EQ(pTown->assetLocation, ASSET_LOCATION_SOURCE);
+    EXPECT_EQ(gWorldOpsLog, "+res/town.world;-res/town.world;+res/town.world;");
 }
 
 TEST_F(AssetCatalogTest, CtrlRRetriesFailuresAndSkipsLockedAndMemoryAssets)
